The sftp transport checks sftp's progress against command counts worked out by hand. The offset of the first rename, the length of a bulletin batch and the length of a probe are each written as separate arithmetic, although the parsed list of batch commands is already kept for matching echoes. Anyone who changes what a batch contains must correct several formulas, and a missed one would misreport deliveries. Please make those three checks follow from the batch's own commands. Deliveries recorded, litter removed, outcomes and messages must stay exactly as they are.

The batch text is parsed into `out.commands`, and a line of output counts as an echo only when it matches the next of those commands. So the code already holds an exact list of what sftp is going to run. Even so, `proc_session_sftp` computes the expected total as `2 * batch.size() + 1 + sweep.size()`, and `proc_probe_sftp` computes its own as `sweep.size() + 1 + (probe ? 5 : 0)`. Both formulas restate the shape of a text that has just been built, and `out.commands.size()` gives the same number directly.

The third formula is in `proc_sftp_line`. It derives `first_rename_echo` from `out->swept + 3`, tests the parity of the distance from there, and halves that distance to find a bulletin. All of this answers a simple question: was the command before this echo a rename, and which one? `out->last` still holds that previous command until it is overwritten, so I can ask it directly and keep a running index in `sent`. The order matters here: the test has to come before `out->last` takes the new command, otherwise a rename would count as delivered as soon as it starts.

Take a sweep of two names and a batch of three bulletins. The list has nine commands: `cd`, two removals, and a put and a rename for each bulletin. The present total is 2 * 3 + 1 + 2, also nine. The first rename is at index 4, and the echo at index 5 confirms it. Today `first_rename_echo` is 5, the distance is 0 and `batch[0]` is recorded. With the new test, `out->last` is that rename and `sent` is 0, so `batch[0]` is recorded again and `sent` becomes 1. The echo at index 6 follows a put, and neither version records anything.

The last rename has no echo after it, which is why the session records `batch.back()` separately once the whole batch has run. That stays, so `sent` reaches two in this example and not three, and its comment speaks of renames confirmed by an echo. For a probe the batch passed in is empty. Its renames may match the verb, but `out->renamed`-style indexing cannot go wrong, because `out->sent < batch.size()` is false from the start.

Once the rename test no longer needs an offset, `swept` has no purpose and can go. Both callers then prepare the output record in the same way, by storing the parsed commands, so `proc_start_sftp` can do that for the text it is handed. I prefer this to leaving the assignment with each caller, because the completeness check now depends on that list. The list is filled before the start is attempted, so it cannot disturb the `errno` that the failure message uses. A small `proc_sftp_whole` then holds the one rule for a finished batch: exit status 0 and every command echoed.

In the probe, with nothing to sweep, the list has six commands. A taken probe exits 0 with six echoes, and a refusal exits 1 with five, one short of the end. Both results hold with `out.commands.size()` in place of `all`. The subtraction is safe, since every batch starts with `cd` and the list is never empty.

The condition for forgetting the swept names can also lose its second half. A completed batch has at least `sweep.size() + 1` echoes, so `out.echoed > sweep.size()` is already true whenever the other clause is. I keep that threshold as it stands, and it still differs from the session's own rule for swept names, which I leave alone because this work is not meant to alter behaviour.

The list length equals the old totals as long as no name contains a newline. Bulletin names have the form BRAX_DD.HHMMSS, so that holds for them, and it probably holds for the litter names too. Tests should pin down a batch with and without swept names, a rename refused in the middle, with only the earlier bulletins recorded, and a probe both taken and refused.

@@ -105,7 +105,7 @@
 
 // What sftp has said so far in a call.
 struct SftpOutput {
-	size_t swept = 0;  // removals after cd
+	size_t sent = 0;   // bulletins of the batch whose rename an echo confirmed
 	size_t echoed = 0; // commands echoed: cd, the removals, then put and rename for each
 	std::string last;  // the last command echoed
 	std::string said;  // what else sftp and ssh said, a line each, but for removals
@@ -159,13 +159,11 @@
 		}
 		return;
 	}
+	// The success of a rename shows in the echo of the command after it;
+	// the renames come in the order of the batch (a probe's is empty).
+	if (proc_is_command(out->last, "rename ") && out->sent < batch.size())
+		done->push_back(batch[out->sent++]);
 	out->last = line.substr(sizeof echo - 1);
-	// The rename of bulletin i is command swept + 2 + 2i; its success
-	// shows in the echo of the command after it.
-	size_t first_rename_echo = out->swept + 3;
-	if (out->echoed >= first_rename_echo && (out->echoed - first_rename_echo) % 2 == 0 &&
-	    (out->echoed - first_rename_echo) / 2 < batch.size())
-		done->push_back(batch[(out->echoed - first_rename_echo) / 2]);
 	out->echoed++;
 }
 
@@ -244,9 +242,18 @@
 		session->why += " (" + reason.substr(0, reason.size() - 1) + ")";
 }
 
-// Starts sftp with the batch text; false with the session's failure.
-static bool proc_start_sftp(const std::string &text, Child *child, Session *session)
-{
+// Whether the whole batch ran: sftp ended well and echoed every command.
+static bool proc_sftp_whole(int status, const SftpOutput &out)
+{
+	return status == 0 && out.echoed == out.commands.size();
+}
+
+// Starts sftp with the batch text, whose commands out then expects;
+// false with the session's failure.
+static bool proc_start_sftp(const std::string &text, Child *child, SftpOutput *out,
+                            Session *session)
+{
+	out->commands = proc_commands(text);
 	int input = proc_batch_text(text);
 	std::vector<std::string> argv = {"sftp", "-b", "-"};
 	argv.insert(argv.end(), sftp_args.begin(), sftp_args.end());
@@ -273,14 +280,12 @@
 	}
 	proc_add_litter(dots);
 	Child child;
-	if (!proc_start_sftp(text, &child, session))
-		return;
 	SftpOutput out;
-	out.swept = sweep.size();
-	out.commands = proc_commands(text);
+	if (!proc_start_sftp(text, &child, &out, session))
+		return;
 	int status = proc_read_sftp(&child, batch, &out, session);
 	// The end of the whole batch says that the last rename succeeded.
-	bool whole = status == 0 && out.echoed == 2 * batch.size() + 1 + sweep.size();
+	bool whole = proc_sftp_whole(status, out);
 	if (!out.failed && whole)
 		out.failed = proc_record_session({batch.back()}, &child, session) != 0;
 	if (!out.failed && !whole && session->delivered == batch.size()) {
@@ -327,24 +332,21 @@
 		return;
 	}
 	Child child;
-	bool started = proc_start_sftp(text, &child, result);
+	SftpOutput out;
+	bool started = proc_start_sftp(text, &child, &out, result);
 	if (input >= 0)
 		(void)close(input);
 	if (!started)
 		return;
-	SftpOutput out;
-	out.swept = sweep.size();
-	out.commands = proc_commands(text);
-	const size_t all = sweep.size() + 1 + (probe ? 5 : 0);
 	int status = proc_read_sftp(&child, {}, &out, result);
-	if (out.echoed > sweep.size() || (status == 0 && out.echoed == all))
+	if (out.echoed > sweep.size())
 		proc_remove_litter(sweep);
 	if (!probe)
 		return;
-	// Taken: every command ran. Refused: the rename back failed, so that
-	// no probe file is left.
-	bool taken = status == 0 && out.echoed == all;
-	bool refusal = child.signal == 0 && status == 1 && out.echoed == all - 1;
+	// Taken: every command ran. Refused: the rename back, the last command
+	// but one, failed, so that no probe file is left.
+	bool taken = proc_sftp_whole(status, out);
+	bool refusal = child.signal == 0 && status == 1 && out.echoed == out.commands.size() - 1;
 	if (taken || refusal)
 		proc_remove_litter({name, renamed});
 	if (taken || proc_sftp_stopped(status, out, child, "the probe", result))
